A user cannot see which values a page's spinner accepts. The limits and step come from the control list, but nothing on the page shows them, so the user finds a limit only by running into it. Resting the mouse on a spinner should show its minimum, its maximum and any step other than 1. The caption beside a spinner should answer the same way. So should a label already standing over a single array column, if that column's spinners share one range. Existing hints, including those of enclosing widgets, must still win, and the text must read alike in every language.

`PageParts::Spinner` takes the minimum, maximum and step from the listed control and hands them to `MakeSpinner`. After that it only sets the size policy. The limits therefore govern what the spin box accepts, but the function does nothing to tell the user about them. Someone who types a number that is too large just finds that the box will not take it. The size policy also keeps each spinner as narrow as its longest number, so there is no room beside the value for a permanent range text.

A tool tip suits this best, because it costs no space in the grids. The simplest form would be a `setToolTip` call in `Spinner` with a text built from `c.range`. I decide against it for two reasons. The window has language hints that probably end up in the same tool tip property, so a range written there could be overwritten or could stand in for a real hint. It would also be a copy of the limits, and that copy goes stale if a page ever calls `setRange` on the spinner later.

Instead I answer the tool tip event itself. `RangeTip` is a small event filter that reacts to `QEvent::ToolTip` and lets every other event pass. It builds its text from the spin box at the moment the tip is wanted, so the text always matches the limits then in force. The tool tip property stays untouched, and code that reads or writes it sees what it sees today.

The text comes from `RangeText`. For a control listed with minimum 0, maximum 250 and step 1 the tip reads "0 … 250". For minimum -100, maximum 100 and step 5 it reads "-100 … 100 (±5)". Under the present code both spinners stay silent unless they or an enclosing widget have a tool tip. I leave out a step of 1 because it is what anyone expects of a spinner, and repeating it everywhere would only be noise.

I use digits and signs and no words. A word such as "step" would need a translation in four languages, and the caption tables belong to another module. Since the text reads alike in every language, the language switch has nothing to update. The ellipsis and the plus-minus sign go through `QString::fromUtf8`, so they do not depend on the local 8-bit encoding.

Existing hints need care because of the way Qt delivers this event. When a widget has no tool tip, `QWidget` ignores the event and Qt offers it to the parent, and so on up to the window. A hint on a group box therefore appears today over the spinners inside it. A filter that looked only at the spinner's own property would hide that hint. `HasHint` walks the same chain as far as the window, and the filter steps aside when it finds any tool tip on the way. The cost is that a spinner inside a hinted group does not show its range, which I accept because a written hint says more than two numbers.

The same propagation helps with the spin box's inner line edit. The mouse usually rests on the line edit and not on the frame, so the event goes to the line edit first. With no tool tip of its own the line edit ignores the event, and the spin box receives it next, where the filter is installed. I do not have to reach into the spin box for its child.

Captions matter too, because the eye goes to the caption first and the label is often the larger target. `AddSpinnerRow` receives both the caption and its spinner, so it is the natural place to connect them. It works from the spin box it is given, so it also covers callers that make the caption and the spinner themselves, as the bike page does for its excitation row. The grid positions and the right alignment stay as they are.

Array columns are less direct. A label beside such a column, like the temperature captions, can belong to several spinners in its row, and showing one of their ranges would mislead. The label over the column is different, since it speaks for that column. `AddArrayColumn` knows only the grid and the position, so `HeaderAbove` looks up the cell over `first_row`. It returns nothing when `first_row` is 0, as on the idle page, when the cell is empty, or when the cell holds something other than a `QLabel`.

A header can also span two columns. `itemAtPosition` returns such a label for each column it covers, and with two filters on it the one installed last would answer for both columns. I therefore ask for the item's position and accept the label only when its column span is 1. The lookup happens after the spinners are placed, so it finds only a header that is in the grid by then. Whether every page places its headers first still has to be checked, but a header placed later simply stays silent, as it does today.

The elements of one control array probably share a range, since they show elements of one field. I do not want to rest a user-visible claim on that, so the loop compares each element's range text with that of the first element. If any element differs, the header shows nothing, while each spinner still shows its own range. A `count` of 0 leaves `top` null, and the function returns before it looks for a header.

Ownership is the remaining technical point. Each `RangeTip` is a child of the spinner it describes, whether it watches that spinner, a caption or a header. If the spinner is destroyed before the label, the filter is destroyed with it, and Qt drops a destroyed filter from the watched object. The filter's `spinner_` pointer therefore never outlives the object it points to. Parenting it to the label instead would leave a dangling pointer in exactly that case. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The function signatures stay the same, and existing calls compile as before. The visible difference is limited to hovering: a range appears where no tip appears today. The opening comment of the file describes what spinners carry, so I extend it to mention the tip and the rule that hints take precedence.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a spinner and compare `QToolTip::text()` with the expected range, once with step 1 and once with a larger step. It should then change the range with `setRange` and expect the new numbers. Other cases worth pinning down are a caption from `AddSpinnerRow`, a hint on the enclosing group box that must still win, a header over one column that answers, and a header spanning two columns that does not. The spinner's `toolTip()` should remain empty throughout, which guards the separation between ranges and hints.

@@ -5,16 +5,22 @@
  * stops the program on an unlisted name, so each spinner, check box and radio group carries the
  * listed name, range and item count. The layout helpers only add to layouts that already exist,
  * and the grid helpers return the next free row so a caller can keep filling the same grid.
+ * A spinner shows its range as a tool tip, and so do the caption beside it and the header over an
+ * array column. The tip is made when it is asked for and never stored in the toolTip property, so
+ * a hint set on the widget or on a widget around it always comes first.
  */
 #include "ui/pages/page_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <string>
@@ -33,6 +39,65 @@
   const pages::Control* control = pages::FindControl(page, name);
   if (control == nullptr) qFatal("page %d lists no control %s", page, std::string(name).c_str());
   return *control;
+}
+
+// "0 … 250", and with a step other than 1 "0 … 250 (±5)". Only numbers and signs, so the text
+// reads alike in every language and the language switch has nothing to change.
+QString RangeText(const QSpinBox& spinner) {
+  QString text = QString::fromUtf8("%1 … %2").arg(spinner.minimum()).arg(spinner.maximum());
+  if (spinner.singleStep() != 1) text += QString::fromUtf8(" (±%1)").arg(spinner.singleStep());
+  return text;
+}
+
+// Whether the widget, or a widget around it up to the window, has a tool tip. Qt offers an
+// unanswered tool tip event to the parents in turn, so any of these would be shown.
+bool HasHint(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Answers the tool tip events of a widget with the range of a spinner. The range is read from the
+// spinner at that moment, so the tip follows a later change of the limits.
+class RangeTip : public QObject {
+ public:
+  // A child of the spinner, so it is gone, and with it the filter, before the spinner is.
+  explicit RangeTip(QSpinBox* spinner) : QObject(spinner), spinner_(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // ShowRange installs the filter on widgets only.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (HasHint(widget)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RangeText(*spinner_), widget);
+    return true;
+  }
+
+ private:
+  QSpinBox* spinner_;
+};
+
+// Lets the widget show the spinner's range; the widget may be the spinner itself.
+void ShowRange(QWidget* widget, QSpinBox* spinner) {
+  widget->installEventFilter(new RangeTip(spinner));
+}
+
+// The label in the cell above `row` when it stands over this column alone, else nullptr. A label
+// across several columns does not speak for the range of one of them.
+QLabel* HeaderAbove(const QGridLayout& grid, int row, int column) {
+  if (row == 0) return nullptr;
+  QLayoutItem* item = grid.itemAtPosition(row - 1, column);
+  if (item == nullptr) return nullptr;
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  if (label == nullptr) return nullptr;
+  int label_row = 0;
+  int label_column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  grid.getItemPosition(grid.indexOf(label), &label_row, &label_column, &row_span, &column_span);
+  return column_span == 1 ? label : nullptr;
 }
 
 }  // namespace
@@ -68,6 +133,8 @@
                                   c.range.max, c.range.step, parent);
   // As wide as its longest number, however wide its group: columns of values stay compact.
   spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // That leaves no room for the limits on the page itself, so they are shown as a tool tip.
+  ShowRange(spinner, spinner);
   return spinner;
 }
 
@@ -138,6 +205,8 @@
   grid->addWidget(caption, row, column);
   // Right-aligned, so that the numbers of a column end under each other.
   grid->addWidget(spinner, row, column + 1, Qt::AlignRight);
+  // The caption stands for its spinner, so it shows the same range.
+  ShowRange(caption, spinner);
 }
 
 int AddSpinnerRows(QGridLayout* grid, int first, const PageParts& parts,
@@ -163,8 +232,17 @@
                     std::string_view base, int count, QWidget* parent) {
   // Element k goes to row first_row + k, so with first_row 1 element 0 sits beside the caption in
   // row 1.
-  for (int k = 0; k < count; ++k)
-    grid->addWidget(parts.ArraySpinner(base, k, parent), first_row + k, column);
+  QSpinBox* top = nullptr;
+  bool same_range = true;
+  for (int k = 0; k < count; ++k) {
+    QSpinBox* spinner = parts.ArraySpinner(base, k, parent);
+    grid->addWidget(spinner, first_row + k, column);
+    if (top == nullptr) top = spinner;
+    if (RangeText(*spinner) != RangeText(*top)) same_range = false;
+  }
+  // The header can show one range only, so it shows none when the elements differ.
+  if (top == nullptr || !same_range) return;
+  if (QLabel* header = HeaderAbove(*grid, first_row, column)) ShowRange(header, top);
 }
 
 }  // namespace morvek::ui::page_parts
